The editor picture tests never check that the window gets back to a picture it showed before. The quantize case sets four parameters from the test's own thread and takes one shot, so pixels left behind when those controls return to their former values go unnoticed. So does a change made on another thread that shows too early or not at all.

Please cover both situations against the existing default and quantize references, with no new images. Reference update runs must leave these extra comparisons out. A mismatching picture kept for inspection must survive other tests that use the same reference.

The quantize case calls silence(), sets kQuantize, kNoiseShape, kBits and kAutoblack on the test's own thread, lets 50 ms pass in one idle call and compares a single shot with editor_quantize. That proves the controls can reach this state. It says nothing about leaving the state again, or about a change that arrives from a different thread.

Both gaps matter because of how the editor works. It redraws what was marked dirty on an idle pass, so a control that fails to repaint part of its area leaves old pixels behind, and these only show once a second state is drawn over the first. A parameter changed on another thread is only noted, and the next idle pass reads it back from the effect and shows it. A host may well automate parameters that way, so this path deserves a picture too.

No new reference image is needed for either case. If the four parameters go back to their earlier values, the window should match editor_default again. If they are set from another thread, the window should match editor_quantize after the next idle pass. Reusing these pictures is also the stronger check, because a new reference would simply record whatever the editor happens to draw today, including leftovers.

The obstacle is expectPicture itself. With KT_UPDATE_REFERENCE set, it copies the shot over the reference, whichever test calls it. If the set-back case called it with editor_default, an update run could store a picture containing stale pixels as the new default, and the case would agree with its own mistake from then on. I therefore keep expectPicture for the test that owns a reference and add expectSamePicture for tests that only compare.

In an update run, expectSamePicture skips before it saves anything. Comparing at that moment would be unreliable, since tests running in parallel processes could read a reference while its owner is replacing it. GTEST_SKIP returns only from the helper, so the test body carries on, which is harmless: the remaining steps set parameters and run idle passes, and any later expectSamePicture skips as well. Both helpers hand their shot to compareWithReference, so the tolerance, the failure message and the removal of a matching shot are the same for both.

Sharing a reference also breaks the naming of the shots. Today the file name is built from the picture name and the process id. In process 4711, the quantize case writes kt_editor_editor_quantize_4711.png, and a second test using the same reference in that process would write the same file. If the first test failed and kept its picture, the second would overwrite it, and would then delete it if its own comparison passed. With the test name included, the set-back case writes kt_editor_editor_quantize_DefaultAfterQuantizeIsSetBack_4711.png, so the failing picture survives. The process id stays in the name, because separate runs still share the temp directory.

The four values now serve three tests, so I put them into quantizeSettings and apply them with applySettings in the same order as before. The values themselves do not change: paramLongToCont gives the centre of a step, so step 1 of 2 is 0.75 for kQuantize and kAutoblack, step 2 of 5 is 0.5 for kBits, and step 4 of 7 is about 0.643 for kNoiseShape. The existing quantize case therefore ends in the state it reaches today.

For the way back, applySettings returns the value each parameter held before it was changed. I considered startValue for this, but those are the values that apply before any preset, and the effect in the fixture may well have loaded a preset by then. Reading the values through getParameter makes the test independent of that. Since the four indices are distinct, setting the returned list restores all of them.

The set-back case compares with editor_quantize before it restores anything. Without that step, a defect that kept the quantize state from ever being drawn would let the final comparison with editor_default pass without testing the return. The threaded case needs a similar anchor. It runs one idle pass on the untouched editor, joins the worker, and expects editor_default before the next pass and editor_quantize after it. The first comparison catches a view touched from the wrong thread, and the second catches a change that gets lost.

Joining the worker before the first shot keeps the case deterministic. There is no race between the worker's setParameter calls and the idle pass, and the test does not depend on timing, because the 50 ms come from the test clock. It does not try to be a stress test for simultaneous access; it pins down when a change becomes visible.

One limit remains. The comparison has a tolerance, so a leftover of only a few pixels can still pass. I leave the tolerance alone, since it probably absorbs small rendering differences between machines, and tightening it would affect every picture. The headers need attention too: the new code uses std::thread and std::pair, and the file already relies on std::getenv and std::string without naming their headers, so I include all four directly.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -18,10 +22,16 @@
 
 class EditorPictures : public EditorFixture {
   protected:
+    // The test's name in the file name keeps tests that share a reference from overwriting each
+    // other's picture; the process id does the same for concurrent runs.
+    static fs::path shotPath(const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::temp_directory_path() /
+               ("kt_editor_" + name + "_" + test + "_" + std::to_string(getpid()) + ".png");
+    }
+    // For the one test that owns the reference; other tests use expectSamePicture.
     void expectPicture(const std::string& name) {
-        // The process id in the file name keeps concurrent runs from writing the same file.
-        const fs::path shot = fs::temp_directory_path() /
-                              ("kt_editor_" + name + "_" + std::to_string(getpid()) + ".png");
+        const fs::path shot = shotPath(name);
         ASSERT_TRUE(editor->savePicture(shot));
         const fs::path reference = referencePath(name);
         // With the variable set, the shot becomes the new reference and the test is skipped rather
@@ -31,7 +41,20 @@
             fs::remove(shot);
             GTEST_SKIP() << "reference written to " << reference;
         }
-        const ImageDifference d = compareImages(shot, reference);
+        compareWithReference(name, shot);
+    }
+    // For a state that another test's reference shows. It never writes the reference, and skips
+    // while references are rewritten, as the owner may be replacing the file at that moment.
+    void expectSamePicture(const std::string& name) {
+        if (std::getenv("KT_UPDATE_REFERENCE")) {
+            GTEST_SKIP() << name << " is rewritten by its own test";
+        }
+        const fs::path shot = shotPath(name);
+        ASSERT_TRUE(editor->savePicture(shot));
+        compareWithReference(name, shot);
+    }
+    void compareWithReference(const std::string& name, const fs::path& shot) {
+        const ImageDifference d = compareImages(shot, referencePath(name));
         EXPECT_TRUE(d.close()) << name << ": mean " << d.mean << ", share " << d.share
                                << "; picture kept at " << shot;
         // A picture that differs is left in the temp directory for inspection.
@@ -42,6 +65,23 @@
         // Fixed readings of zero peak and RMS and a gain of 1 keep the meters drawing the same
         // picture each run.
         meters.gain = 1.0f;
+    }
+    using Settings = std::vector<std::pair<int, float>>;  // parameter index and value
+    // The state of the picture editor_quantize.
+    static Settings quantizeSettings() {
+        return {{kQuantize, paramLongToCont(1, 2)},
+                {kNoiseShape, paramLongToCont(4, 7)},
+                {kBits, paramLongToCont(2, 5)},
+                {kAutoblack, paramLongToCont(1, 2)}};
+    }
+    // Returns the values it replaces, so that a test can put them back.
+    Settings applySettings(const Settings& settings) {
+        Settings before;
+        for (const auto& [index, value] : settings) {
+            before.emplace_back(index, plugin->getParameter(index));
+            plugin->setParameter(index, value);
+        }
+        return before;
     }
 };
 
@@ -56,12 +96,31 @@
 
 TEST_F(EditorPictures, QuantizeOnWithShapeDAt16Bits) {
     silence();
-    plugin->setParameter(kQuantize, paramLongToCont(1, 2));
-    plugin->setParameter(kNoiseShape, paramLongToCont(4, 7));
-    plugin->setParameter(kBits, paramLongToCont(2, 5));
-    plugin->setParameter(kAutoblack, paramLongToCont(1, 2));
+    applySettings(quantizeSettings());
     idleAfter(50);
     expectPicture("editor_quantize");
+}
+
+TEST_F(EditorPictures, QuantizeSetFromAnotherThread) {
+    silence();
+    idleAfter(50);
+    std::thread host([this] { applySettings(quantizeSettings()); });
+    host.join();
+    // Another thread's change is shown by the next idle pass, not before it.
+    expectSamePicture("editor_default");
+    idleAfter(50);
+    expectSamePicture("editor_quantize");
+}
+
+TEST_F(EditorPictures, DefaultAfterQuantizeIsSetBack) {
+    silence();
+    const Settings before = applySettings(quantizeSettings());
+    idleAfter(50);
+    // The quantize state must really have been drawn, or the way back would prove nothing.
+    expectSamePicture("editor_quantize");
+    applySettings(before);
+    idleAfter(50);
+    expectSamePicture("editor_default");
 }
 
 TEST_F(EditorPictures, K20WithSignalOnTheMeters) {
